When a club is copied to a new SQLite file, naming a folder as the target is refused with "the file already exists", and a target inside a missing folder passes the early check. Refuse both before any copying, with a message that says what to correct.

The check on a SQLite target in copyClubTo asks one question, QFileInfo::exists on target.databaseFile, and has one answer for it. That call is also true for a directory, so a user who names a folder is told about a file that already exists. A path inside a missing folder is the opposite case: exists returns false, the check passes, and the copy goes on until a later step tries to write there. The error then probably names a temporary file that the user never typed, though I would still have to check its wording.

Take an existing folder /data/clubs as the target. Today the message ends in "the file already exists; it is not touched.", and with the new check it ends in "it is a folder; name a file in it." For /data/missing/club.db, where /data/missing does not exist, the present check reports nothing. The new one refuses with "there is no folder /data/missing."

I put the three questions into a helper, newFileObstacle, which returns the reason or an empty string, so copyClubTo keeps one refusal branch and one message format. The isDir test has to come before exists, because exists would otherwise claim folders again. Testing the parent with isDir also covers a parent that is an ordinary file. Creating the missing folder would be the other option, but a mistyped path would then quietly produce a new folder, and a failed copy would have to clean it up. The header promises that the target ends up either a verified copy or untouched, so refusing fits better.

For an ordinary existing file the complete text stays the same, including the final full stop. PostgreSQL targets get an empty obstacle and skip the branch, as they skip the present check. The stale temporary files are still removed first. A test should pin down the folder and missing-folder messages, check that the missing folder is still absent afterwards, and confirm that the existing-file text is unchanged.

@@ -32,6 +32,22 @@
     if (a.engine == DbEngine::SQLite)
         return QFileInfo(a.databaseFile).absoluteFilePath() == QFileInfo(b.databaseFile).absoluteFilePath();
     return a.host == b.host && a.port == b.port && a.databaseName == b.databaseName && a.schema == b.schema;
+}
+
+// Why no new SQLite file can be made at path, in words that follow "Cannot copy the club to X: ";
+// empty when nothing stands in the way.
+QString newFileObstacle(const QString& path)
+{
+    const QFileInfo file(path);
+    // Asked first, since exists() is true for a folder as well.
+    if (file.isDir())
+        return "it is a folder; name a file in it";
+    if (file.exists())
+        return "the file already exists; it is not touched";
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QString("there is no folder %1").arg(folder);
+    return QString();
 }
 
 // Turns a failed statement into a DbError carrying the driver's text, so every step of a copy
@@ -91,8 +107,9 @@
     // Copies killed while writing left their temporary files beside the target.
     if (target.engine == DbEngine::SQLite)
         removeStaleTemporaryFilesOf(target.databaseFile);
-    if (target.engine == DbEngine::SQLite && QFileInfo::exists(target.databaseFile)) {
-        *error = QString("Cannot copy the club to %1: the file already exists; it is not touched.").arg(where);
+    const QString obstacle = target.engine == DbEngine::SQLite ? newFileObstacle(target.databaseFile) : QString();
+    if (!obstacle.isEmpty()) {
+        *error = QString("Cannot copy the club to %1: %2.").arg(where, obstacle);
         return false;
     }
     const bool newFile = target.engine == DbEngine::SQLite;
